The serial port tests leave gaps in how they check bytes on the line. If the port loses a byte on its way out, the byte-for-byte test hangs instead of failing. If the port echoes input, that test can mistake the echo for the port's own output. The wake-up test counts the bytes that end a wait but does not check what they are. Reading into a buffer smaller than the message and dropping unread input are not tested.

Please make the suite check exact bytes in these cases and fail within a bounded time when output goes missing.

The weakest part of this suite is the outbound half of EveryByteValuePassesUntouchedBothWays. It writes all 256 byte values through the port, then loops on ::read of the pty master until back is full. Pty opens that master without O_NONBLOCK and keeps a slave descriptor open, so the master sees neither an error nor a hang-up when the data runs short. The ASSERT_GT(n, 0) inside the loop therefore offers no protection against a missing byte, because ::read simply does not return.

Take a concrete case: the port drops 0x11 and sends the other 255 values. Under the present lines got reaches 255, the loop asks for one more byte, and the test blocks for good. The comment above the transfer says that raw mode must not swallow any byte, yet that very fault shows up as a stuck run with no message. With a bounded read on the master, the far end collects 255 bytes, gives up after two seconds, and EXPECT_EQ reports the two vectors as different.

The same loop has a second blind spot. It stops as soon as it holds 256 bytes and never asks what came before or after them. Suppose the port echoes its input verbatim. The 256 values sent from the master come back to the master first, the loop fills back with that echo, and the comparison with all succeeds. The port's real output sits unread behind it, so the outbound direction is not tested at all in that situation.

I can close this by checking for silence at two moments. After the inbound transfer and before the port writes anything, the far end must hear nothing for 50 ms. After the outbound transfer has been compared, it must again hear nothing for 50 ms. In the verbatim echo example the first check receives one byte and fails, with a message that names echo as the cause. The second check catches a port that appends something to its output.

These checks need a way to read the master with a deadline, so I write a small helper, radio_hears. It polls for the time left, reads at most the number of bytes still wanted, and returns whatever it has when the deadline passes. Returning a short vector is better than asserting inside the helper, because the caller's EXPECT_EQ then prints what did arrive. It also lets the silence checks use the same function with a count of one and a short window.

One alternative is to make the master non-blocking, but Pty is shared with the scripted radio, and changing its descriptor flags would affect code that has nothing to do with this problem. Another is to use PtyRadio itself. It cuts its input into frames at each FD, so the last two values of the sequence, 0xFE and 0xFF, would stay in its pending buffer and never be reported. For a byte-exact comparison, a plain read of the master is the right level.

The companion helper, radio_sends, only writes a vector to the master and expects the full count. The byte test and the wake-up test both do this by hand today. The byte test uses ASSERT_EQ for it, while the helper uses EXPECT_EQ, since a fatal assertion inside a function would only leave that function anyway. A short write still fails the test, and the comparison that follows then shows what was missing.

In the wake-up test, the step where bytes arrive during the wait checks that the wait ends early and that got is greater than zero. It says nothing about the contents of buf. A read_or_wake that returned the right count over the wrong data would pass. The frame sent there is FE FE E0 94 FB FD, so I want the received bytes compared with exactly those six.

I do not want to require that all six come back from the one call that ends the wait, because the interface promises only the bytes read. The test therefore takes what that call delivered, then asks read_some for the remainder and compares the concatenation. If got is 6, the remainder is zero bytes and read_some returns at once. If got is 2, it fetches the other four. An ASSERT_LE before the subtraction keeps bytes.size() - got from wrapping around if the port ever reports more than was sent.

Next comes the case where the caller's buffer is smaller than the message. SerialPort::read is documented to read up to buf.size() bytes, which implies that the excess has to wait for the next call. A port that drained the descriptor into some larger buffer and discarded what did not fit would break that. I send an eleven-byte frame and read it through a four-byte array. The first piece comes from read and the others from read_or_wake, because both calls draw on the same stream and a caller may mix them. Every piece must hold at least one byte and at most four, and the pieces joined together must equal the frame.

That loop cannot run forever. Each read_or_wake has a one-second timeout and an unsignalled WakeFd, so a lost tail gives a count of zero and the ASSERT_GT stops the test. I deliberately avoid demanding pieces of four, four and three bytes. That split is likely on a pty, but the interface does not guarantee it, and the order and completeness of the bytes are what matter.

The last gap is discard_input, whose contract is to drop whatever was received and not yet read. Such a test needs care with timing: discarding right after the master writes might race with delivery. I read a single byte first, which shows that the message has been delivered, since the six bytes go out in one write. After the discard, a read must end in Timeout, so the remaining five bytes are really gone. Then a new frame, differing from the old one in its fifth byte, must arrive whole, which shows that the port still works afterwards.

Discarding input must also leave output alone. Just before the discard, the port writes a request, and the far end must still receive all six bytes of it. The implementation probably flushes the terminal's input queue through the system, and the nearby mistake would be to flush both queues. That would lose a request that the caller believes was sent. I have not confirmed how the implementation does it, but the documented contract speaks only of received bytes, so the expectation is sound either way.

The costs are modest. The two silence checks and the read after the discard each wait about 50 ms when everything is right, and the two-second limit in radio_hears is spent only when bytes are missing. The comment at the top should mention short buffers and dropped input, since it summarises what the tests cover. The new helper needs std::min and poll, so I include their headers directly instead of relying on pty_radio.hpp to bring in poll.h.

@@ -1,13 +1,16 @@
 // The Linux serial port on pseudo-terminals: raw bytes both ways, a read
-// timeout that can be told from a failure, a pulled cable, open failures.
+// timeout that can be told from a failure, short buffers, dropped input, a
+// pulled cable, open failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +39,29 @@
     return got;
 }
 
+// The far end puts `bytes` on the line, in one write.
+void radio_sends(const Pty& pty, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What the far end receives within `timeout`, `want` bytes at most. A byte
+// lost on the way gives a short result, not a read that never returns.
+std::vector<uint8_t> radio_hears(const Pty& pty, size_t want, std::chrono::milliseconds timeout = 2s) {
+    std::vector<uint8_t> got;
+    uint8_t buf[256];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (got.size() < want) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd pfd{pty.master(), POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(pty.master(), buf, std::min(sizeof buf, want - got.size()));
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
 TEST(SerialPort, EveryByteValuePassesUntouchedBothWays) {
     Pty pty;
     auto port = platform::open_serial_port(pty.path(), 115200);
@@ -45,19 +71,14 @@
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
 
-    ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
+    radio_sends(pty, all);
     EXPECT_EQ(read_some(*port.value(), all.size()), all);
+    EXPECT_TRUE(radio_hears(pty, 1, 50ms).empty()) << "the port echoes what it receives";
 
     ASSERT_TRUE(port.value()->write_all(all).is_ok());
     ASSERT_TRUE(port.value()->flush().is_ok());
-    std::vector<uint8_t> back(256);
-    size_t got = 0;
-    while (got < back.size()) {
-        const ssize_t n = ::read(pty.master(), back.data() + got, back.size() - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(radio_hears(pty, all.size()), all);
+    EXPECT_TRUE(radio_hears(pty, 1, 50ms).empty()) << "more came out than was written";
 }
 
 TEST(SerialPort, QuietLineIsATimeoutNotAnError) {
@@ -70,6 +91,34 @@
     EXPECT_FALSE(n.is_ok());
     EXPECT_EQ(n.error().kind, SerialErrorKind::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+// Callers read into a buffer of their own size: what does not fit waits for
+// the next read, whichever of the two calls makes it.
+TEST(SerialPort, BytesThatDoNotFitStayForTheNextRead) {
+    Pty pty;
+    auto opened = platform::open_serial_port(pty.path(), 115200);
+    ASSERT_TRUE(opened.is_ok()) << opened.error();
+    auto& port = *opened.value();
+    platform::WakeFd wake;
+    ASSERT_TRUE(wake.valid());
+
+    const auto frame = hex("FE FE E0 94 03 00 00 07 14 00 FD");
+    radio_sends(pty, frame);
+    uint8_t buf[4];
+    auto n = port.read(buf, 1s);
+    ASSERT_TRUE(n.is_ok()) << n.error().text;
+    ASSERT_GT(n.value(), 0u);
+    ASSERT_LE(n.value(), sizeof buf);
+    std::vector<uint8_t> got(buf, buf + n.value());
+    while (got.size() < frame.size()) {
+        auto more = port.read_or_wake(buf, 1s, &wake);
+        ASSERT_TRUE(more.is_ok()) << more.error().text;
+        ASSERT_GT(more.value(), 0u) << "the rest of the frame is lost";
+        ASSERT_LE(more.value(), sizeof buf);
+        got.insert(got.end(), buf, buf + more.value());
+    }
+    EXPECT_EQ(got, frame);
 }
 
 // The link's one wait: whichever of bytes, a wake-up and the deadline
@@ -111,16 +160,51 @@
     const auto bytes = hex("FE FE E0 94 FB FD");
     std::thread radio([&] {
         std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        radio_sends(pty, bytes);
     });
     EXPECT_LT(waited(5s, &got), 2s) << "bytes during the wait";
     radio.join();
     EXPECT_GT(got, 0u);
+    ASSERT_LE(got, bytes.size());
+    std::vector<uint8_t> received(buf, buf + got);
+    const auto rest = read_some(port, bytes.size() - got);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, bytes) << "the bytes that ended the wait, then any left over";
 
     pty.pull_cable();
     auto n = port.read_or_wake(buf, 5s, &wake);
     EXPECT_FALSE(n.is_ok());
     EXPECT_EQ(n.error().kind, SerialErrorKind::Disconnected);
+}
+
+// Dropping the input takes what came before and was not read: neither what
+// the port has written nor what comes later.
+TEST(SerialPort, DiscardDropsUnreadInputAndNothingElse) {
+    Pty pty;
+    auto opened = platform::open_serial_port(pty.path(), 115200);
+    ASSERT_TRUE(opened.is_ok()) << opened.error();
+    auto& port = *opened.value();
+
+    const auto stale = hex("FE FE E0 94 FB FD");
+    radio_sends(pty, stale);
+    // One byte read: those sent with it have reached the port too.
+    uint8_t first[1];
+    auto n = port.read(first, 1s);
+    ASSERT_TRUE(n.is_ok()) << n.error().text;
+    EXPECT_EQ(first[0], stale[0]);
+
+    const auto request = hex("FE FE 94 E0 03 FD");
+    ASSERT_TRUE(port.write_all(request).is_ok());
+    ASSERT_TRUE(port.discard_input().is_ok());
+    EXPECT_EQ(radio_hears(pty, request.size()), request) << "output must survive";
+    uint8_t buf[16];
+    auto quiet = port.read(buf, 50ms);
+    EXPECT_FALSE(quiet.is_ok());
+    EXPECT_EQ(quiet.error().kind, SerialErrorKind::Timeout);
+
+    const auto fresh = hex("FE FE E0 94 FA FD");
+    radio_sends(pty, fresh);
+    EXPECT_EQ(read_some(port, fresh.size()), fresh);
 }
 
 TEST(SerialPort, PulledCableIsAnErrorWithTheSystemText) {
